When a friend action or a search is refused, the reason text is too vague to act on. "no such player" covers both an unknown id and an account that has not chosen a nickname, and neither it nor the texts for a player naming itself or opening the profile of a non-friend says which player was meant. The text for a short search gives neither the field nor the length received. Please make these reasons specific, so that whoever reads the server log can tell what the client sent. What is refused must stay the same.

The messages I am concerned with are the `FieldError` texts. The dispatcher logs such a message together with the event name, and a refused event has no other effect, so the text is written for the person who reads the server log. As that person's only explanation of the refusal, it should say what was wrong with the request.

Today the texts in `requireOtherPlayer` fall short of that. The condition `!player || player->nickname.empty()` joins two different situations under "no such player". In the first, the id matches no account; in the second, the account exists but has no nickname yet. For the second situation the message is simply false, and it sends the reader looking for a missing row that is there. The self check says "the player is the sender" without an id, and `onProfile` says "the player is no friend" without telling who is no friend of whom.

The search refusal has a different weakness. It compares the trimmed length with `kMinSearchLength`, but its text spells the limit as a literal 3, so a change of the constant would leave the message wrong. It also omits the field name, although the UTF-8 refusal in the same function starts with "field oyuncuAdi". The length that was measured is missing too. That length matters because it is taken after white space has been removed from both ends, so the raw value in the request may look long enough.

I want the three player refusals in `requireOtherPlayer` and the one in `onProfile` to read alike, so one small function, `refusedPlayer`, builds them from the id and a reason. It returns a `FieldError` and leaves the `throw` at the call site, where the control flow stays easy to see. The alternative is to concatenate the id in each of the four places, but then the wording would soon drift apart. I also considered passing the id as a separate log field, but `FieldError` carries only a message, and its declaration is shared with other code. Putting the id in the text keeps the work inside this file.

Some examples show the difference. If player 7 asks for the profile of player 42, and 42 has no nickname yet, the present reason is "no such player". The new reason is "field id names player 42, who has no nickname yet". If 42 does have a nickname but is no friend of 7, "the player is no friend" becomes "field id names player 42, who is no friend of player 7". For a search of " ab ", the trimmed length is 2, so "search of fewer than 3 characters" becomes "field oyuncuAdi has length 2 once trimmed, a search needs at least 3".

The conditions themselves must not move. Splitting the joined check keeps its order: the missing record is tested first, so `player->nickname` is read only when there is a record. A search of nothing but white space still ends with length 0 and is refused, and a search of exactly 3 characters still passes. I word the search text around "length" so that it reads correctly for 0 and 1 as well. The values placed in the messages are all integers, so no text from the client gets into the log this way.

The client should notice nothing, because a refusal is logged rather than answered. Anything that matches the old reason texts, such as a log filter or a test, would notice, and I still have to check whether there is any. Refusals on one connection are written once and then counted for a while, and the last one left out is written with its own fields. Ids inside the reason therefore remain useful there too.

A test should pin down that an unknown id and an account without a nickname give different reasons, both containing the id. It should also check that the profile refusal contains both ids, and that a padded two-character search reports 2 and the minimum. Finally, it should confirm that none of these events sends a reply. Since the file now builds more strings itself, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 // request is answered only by its addressee and a friendship ended only by one of its two.
 #include <limits>
 #include <set>
+#include <string>
 
 #include "content/nickname_characters.h"
 #include "content/utf8.h"
@@ -31,13 +32,21 @@
     return requireWideInt(ctx.data, "id", 1, std::numeric_limits<std::int64_t>::max());
 }
 
+/// The refusal of the player that "id" names. Its text is for the reader of the server's log:
+/// it holds the player's id, and `why` goes on from there ("who ...").
+FieldError refusedPlayer(std::int64_t id, const std::string& why) {
+    return FieldError{"field id names player " + std::to_string(id) + ", " + why};
+}
+
 /// The player named by "id": another player with a nickname. Refuses anything else, so no
-/// action is taken on a player nobody can see.
+/// action is taken on a player nobody can see; the reason tells an unknown id from a player
+/// who is still without a nickname.
 PlayerRecord requireOtherPlayer(EventContext& ctx) {
     const std::int64_t other = otherPlayer(ctx);
-    if (other == *ctx.session.playerId()) throw FieldError{"the player is the sender"};
+    if (other == *ctx.session.playerId()) throw refusedPlayer(other, "who is the sender");
     auto player = ctx.server.players().find(other);
-    if (!player || player->nickname.empty()) throw FieldError{"no such player"};
+    if (!player) throw refusedPlayer(other, "who does not exist");
+    if (player->nickname.empty()) throw refusedPlayer(other, "who has no nickname yet");
     return *player;
 }
 
@@ -87,8 +96,13 @@
     while (!text.empty() && isNicknameWhiteSpace(text.back())) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && isNicknameWhiteSpace(text[start])) ++start;
-    if (text.size() - start < kMinSearchLength)
-        throw FieldError{"search of fewer than 3 characters"};
+    // The length in the reason is the trimmed one, as the text sent may look long enough.
+    const std::size_t length = text.size() - start;
+    if (length < kMinSearchLength) {
+        throw FieldError{"field oyuncuAdi has length " + std::to_string(length) +
+                         " once trimmed, a search needs at least " +
+                         std::to_string(kMinSearchLength)};
+    }
     std::string out;
     for (std::size_t i = start; i < text.size(); ++i) appendUtf8(out, text[i]);
     return out;
@@ -168,9 +182,10 @@
 }
 
 void onProfile(EventContext& ctx) {
+    const std::int64_t me = *ctx.session.playerId();
     const PlayerRecord other = requireOtherPlayer(ctx);
-    if (!ctx.server.friends().areFriends(*ctx.session.playerId(), other.id)) {
-        throw FieldError{"the player is no friend"};
+    if (!ctx.server.friends().areFriends(me, other.id)) {
+        throw refusedPlayer(other.id, "who is no friend of player " + std::to_string(me));
     }
     ctx.session.emit("oyuncuProfil", {{"id", std::to_string(other.id)},
                                       {"kullaniciAdi", other.nickname},
